split() accepts only one delimiter string and fails when its second argument is a list, so text with mixed separators needs awkward replace() calls first. Let split(string, [delimiters]) cut wherever any listed string occurs, preferring the longest where several start together. A Null in the list should give Null, and a non-string or empty item an error. An empty list should leave the text whole.

At present split returns Null for a Null first argument and then requires std::string in both positions. A list as the second argument is neither a string nor Null, so it falls through to unexpected(usage()). For split("a, b;c", [",", ";"]) the caller gets "split(string, delimiter) expects two strings". The only way round this is to rewrite one separator into another first, which goes wrong as soon as the replacement collides with real content.

I want to handle the list form in a branch placed just before the existing type check, taken only when the first argument is a string and the second is a RuntimeList. Every other combination reaches the old check exactly as it does now: split(5, [","]) still fails with the present message, and a plain string delimiter never enters the new branch. I leave the usage text alone, because it still describes the calls that reach it and tests may well compare it. Bad list items get their own message, which says what the list must hold.

The cutting itself goes into a helper, split_at_any, which picks the earliest occurrence of any delimiter after the current position. Calling split once per delimiter and flattening the results would be shorter, but it would make the outcome depend on list order when one delimiter is a prefix of another. Taking the longest match at the same offset avoids that: split("a::b:c", [":", "::"]) gives "a", "b", "c" in either order, whereas taking ":" first would leave an empty piece between "a" and "b". The first example gives "a", " b", "c", with the space kept because it is not a delimiter.

Cost needs some care. If every delimiter were searched afresh for every piece, one that never occurs would have the whole remainder scanned each time, which is quadratic on a long text with many commas. So the helper remembers the next hit of each delimiter and searches again only when that hit lies before the current position. An absent delimiter stays at npos, which is never below the position, so it is searched once. Adjacent or trailing delimiters yield empty pieces, since the text before each hit and the remainder are always appended, even when empty.

An empty delimiter inside the list has no sensible meaning beside others, and it would match without advancing, so it is rejected along with non-string items. A Null item gives Null, and it is checked before the item types so that [5, null] and [null, 5] agree; this matches how a Null second argument already wins over a wrong first one. An empty list finds no cuts and returns the whole text as one piece. Tests should pin down both examples, the reversed delimiter order, a trailing delimiter, an empty text, the empty list, a Null item beside a number, and the error for an empty or numeric item.

@@ -120,6 +120,33 @@
   return call.error(std::move(message));
 }
 
+// The pieces of `text` between occurrences of any of `delimiters`, none of which may be empty.
+// Where several start at the same byte the longest is taken, so their order does not matter.
+RuntimeList split_at_any(std::string_view text, const std::vector<std::string_view>& delimiters) {
+  // The next occurrence of each delimiter, searched for again only once the position has passed
+  // it: an absent delimiter costs one scan of the text, not one per piece.
+  std::vector<size_t> hits;
+  for (const std::string_view d : delimiters) hits.push_back(text.find(d));
+  RuntimeList pieces;
+  size_t pos = 0;
+  for (;;) {
+    size_t hit = std::string_view::npos;
+    size_t len = 0;
+    for (size_t i = 0; i < delimiters.size(); ++i) {
+      if (hits[i] < pos) hits[i] = text.find(delimiters[i], pos);
+      if (hits[i] < hit || (hits[i] == hit && delimiters[i].size() > len)) {
+        hit = hits[i];
+        len = delimiters[i].size();
+      }
+    }
+    if (hit == std::string_view::npos) break;
+    pieces.emplace_back(std::string(text.substr(pos, hit - pos)));
+    pos = hit + len;
+  }
+  pieces.emplace_back(std::string(text.substr(pos)));
+  return pieces;
+}
+
 // left and right share everything but the end they keep.
 Value left_or_right(Args& args, const Call& call, bool from_left) {
   const std::string_view signature = from_left ? "left(string, length)" : "right(string, length)";
@@ -308,6 +335,20 @@
   const auto usage = [&] { return call.error("split(string, delimiter) expects two strings"); };
   if (args.size() != 2) return unexpected(usage());
   if (args[0].is_null()) return RuntimeValue();
+  if (const auto* list = args[1].get_if<RuntimeList>(); list && args[0].get_if<std::string>()) {
+    // A Null item wins over a wrong one, wherever the two stand in the list.
+    const auto is_null = [](const RuntimeValue& item) { return item.is_null(); };
+    if (std::any_of(list->begin(), list->end(), is_null)) return RuntimeValue();
+    std::vector<std::string_view> delimiters;
+    for (const RuntimeValue& item : *list) {
+      if (!item.get_if<std::string>() || text_of(item).empty()) {
+        return unexpected(
+            call.error("split(string, delimiters) expects a list of non-empty strings"));
+      }
+      delimiters.push_back(text_of(item));
+    }
+    return RuntimeValue(split_at_any(text_of(args[0]), delimiters));
+  }
   if (!args[0].get_if<std::string>() || !args[1].get_if<std::string>()) {
     if (args[1].is_null()) return RuntimeValue();
     return unexpected(usage());
